Quitting the game while its effects are still being uploaded can leave a sample behind in the sound server's cache. The exit only removes effects whose upload has already been confirmed, so one that the server accepts a moment later stays there after the game has gone. Leaving the game should also remove samples whose upload was still unanswered, and should start no new uploads. The exit may wait for those answers, but no longer than the existing limit. If the connection fails during that wait, the exit should stop waiting at once.

The destructor takes the client library's lock, clears waiting_ and calls RemoveSamples. That function goes through effects_ and skips every effect whose uploaded flag is false. The flag is only set in UploadEnded, when the server has answered the upload. An effect whose data is already on its way, but whose answer has not arrived, is therefore treated as if the server had nothing to remove.

That assumption is wrong for a short but ordinary period after the connection is made. The server can still complete the upload after RemoveSamples has run, and nothing asks for that sample again. The fact that the file removes samples explicitly at exit shows that they outlive the connection. The sample name is also unique to the process, so a later run would not replace the leftover. Someone who closes the window soon after opening it can leave a decoded effect in the server's memory.

Take an exit where explosion.wav is uploaded and fire.wav is still unanswered. Today RemoveSamples requests one removal and removals_left_ becomes 1. When the answer for fire.wav arrives, link_ is still kConnecting, so UploadEnded marks the effect as uploaded, but the removal pass is already over. Once the single removal is answered, the count is back to 0 and the exit can go on, with the fire.wav sample still in the cache. If neither effect has been answered, the count stays at 0 and there is nothing to wait for at all.

The exit therefore has to treat an unanswered upload as something it is waiting for, just like a removal. The destructor can copy uploads_left_ into removals_left_ before it calls RemoveSamples, so both kinds of answer share one count and one time limit. I only want to do this when the context is in PA_CONTEXT_READY. On a connection that has failed or is not yet established, uploads_left_ may be left over from an earlier connection, and waiting for it would delay the exit for nothing.

The callbacks also need to know that the game is leaving. I would rather not add a member for this, because Link already has a suitable value. kNone describes an object that is not prepared, and no callback should be handling uploads in that state. Setting link_ to kNone under the lock in the destructor gives every callback a clear signal. It can't confuse a caller of State, since nobody may call into an object that is being destroyed.

UploadEnded then gets a branch for kNone. It records the result in uploaded, calls RemoveSamples, and then takes the upload itself off removals_left_ and notifies the waiting thread. The order matters: RemoveSamples raises the count for the new removal before the upload is subtracted, so the count cannot reach 0 while a sample still has to be removed. The branch returns before the normal bookkeeping, and it reports nothing on stderr, because a refused upload no longer matters to a player who is leaving.

For this to work, RemoveSamples must be safe to call more than once. If it clears uploaded as soon as a removal has been requested, a second call only picks up the effect that has just arrived. This also avoids a second copy of the removal code in UploadEnded. In the example above, the count starts at 1 for fire.wav and rises to 2 with the removal of explosion.wav. If fire.wav is answered first, its own removal raises the count to 3 and its finished upload lowers it to 2, and the two removal answers bring it to 0.

An upload stream may also become ready only after the exit has begun. Under the present code UploadChanged would still write the samples, only for them to be removed again. When link_ is kNone, I would clear the stream's callback, report the upload as ended without success and drop our reference. Clearing the callback first matters, because disconnecting the context later would otherwise report the same stream a second time. The server should discard an upload that was never finished when the connection closes.

The same reasoning applies one step earlier. If PA_CONTEXT_READY arrives after the destructor has released the lock, ContextChanged calls UploadAll today regardless of link_. Uploads started at that point would not be in the count the exit is waiting for. Checking that link_ is kConnecting closes that gap and changes nothing in normal play, because a connection attempt is made in that state.

A lost connection needs attention too, since more answers are now awaited. When the context fails, the library cancels the outstanding operations without calling their callbacks, so removals_left_ would never fall and the exit would use its full 500 milliseconds. In the failed and terminated cases ContextChanged should set the count to 0 and notify. It already sets link_ to kDown there, so streams that fail as a consequence take the early return in UploadEnded and cannot push the count below 0.

The visible cost is that an exit during an upload may now take up to kRemovalWait, where it could previously finish almost immediately. A local server normally answers much sooner, and the limit itself stays the same, so an unresponsive server still cannot hold the game up for longer than before. The comment on the constant should mention uploads as well as removals. Locking remains simple: the callbacks already run under the client library's lock, and removal_mutex_ is only held briefly around the count.

A test should destroy the object while State still returns kConnecting and the uploads are in progress, and then check that the server's cache holds no sample with this process's prefix. A second case could cut the connection during the exit and check that destruction finishes well within the limit. Destroying the object from kReady should still remove both samples, which would confirm that clearing uploaded does not disturb the ordinary path.

@@ -14,8 +14,8 @@
 namespace headpop {
 namespace {
 
-// How long the exit waits for the server to drop our samples: a server that does not
-// answer by then does not hold the game up.
+// How long the exit waits for the server to answer the uploads still under way and to drop
+// our samples: a server that does not answer by then does not hold the game up.
 constexpr std::chrono::milliseconds kRemovalWait{500};
 
 // Holds the client library's lock for one scope.
@@ -53,7 +53,17 @@
   const SoundLibrary& pa = *library_;
   {
     const Locked lock(pa, loop_);
+    // For the callbacks, kNone now means that the game is leaving: they upload nothing
+    // more, and remove what the server has still taken (see UploadEnded).
+    link_ = Link::kNone;
     waiting_ = nullptr;
+    if (context_ != nullptr && pa.pa_context_get_state(context_) == PA_CONTEXT_READY) {
+      // An upload not answered yet may still leave its sample in the server's cache, so
+      // it is awaited like a removal. Without a live connection no answer can come, and
+      // the count may be an earlier connection's.
+      const std::lock_guard removal_lock(removal_mutex_);
+      removals_left_ = uploads_left_;
+    }
     RemoveSamples();
   }
   {
@@ -213,7 +223,10 @@
   const SoundLibrary& pa = *sound.library_;
   switch (pa.pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-      sound.UploadAll();
+      // A game that is leaving starts no uploads: it would not wait to remove them.
+      if (sound.link_ == Link::kConnecting) {
+        sound.UploadAll();
+      }
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -225,6 +238,13 @@
       }
       sound.link_ = Link::kDown;
       sound.waiting_ = nullptr;
+      {
+        // The library drops the requests under way without a word: an exit that awaits
+        // their answers need not wait any longer.
+        const std::lock_guard lock(sound.removal_mutex_);
+        sound.removals_left_ = 0;
+        sound.removal_done_.notify_all();
+      }
       break;
     default:
       break;
@@ -282,6 +302,14 @@
   const SoundLibrary& pa = *sound.library_;
   switch (pa.pa_stream_get_state(stream)) {
     case PA_STREAM_READY: {
+      if (sound.link_ == Link::kNone) {
+        // The game is leaving: nothing is sent, and the unfinished upload goes with the
+        // connection. Its end is counted here, so the disconnection must not tell it again.
+        pa.pa_stream_set_state_callback(stream, nullptr, nullptr);
+        sound.UploadEnded(effect, false);
+        pa.pa_stream_unref(stream);
+        break;
+      }
       // Copied by the library: the decoded effect stays ours for a later connection.
       const std::vector<int16_t>& samples = effect.sound->samples;
       pa.pa_stream_write(stream, samples.data(), samples.size() * sizeof(int16_t), nullptr, 0,
@@ -300,6 +328,17 @@
 }
 
 void PulseSound::UploadEnded(Effect& effect, bool ok) {
+  if (link_ == Link::kNone) {
+    // The game is leaving: a sample that has just reached the server is removed again.
+    // Its removal is counted before the upload is taken off, so that the exit does not
+    // see zero in between.
+    effect.uploaded = ok;
+    RemoveSamples();
+    const std::lock_guard lock(removal_mutex_);
+    --removals_left_;
+    removal_done_.notify_all();
+    return;
+  }
   if (link_ != Link::kConnecting) {
     return;  // the connection that asked for it has gone
   }
@@ -365,12 +404,13 @@
   if (context_ == nullptr || pa.pa_context_get_state(context_) != PA_CONTEXT_READY) {
     return;
   }
-  for (const Effect& effect : effects_) {
+  for (Effect& effect : effects_) {
     if (!effect.uploaded) {
       continue;
     }
     if (pa_operation* op =
             pa.pa_context_remove_sample(context_, effect.sample.c_str(), &Removed, this)) {
+      effect.uploaded = false;  // asked for once, however often this runs during the exit
       const std::lock_guard lock(removal_mutex_);
       ++removals_left_;
       pa.pa_operation_unref(op);
